The insert benchmark compares three ways of writing the same rows, but nothing confirms that they do write the same rows. The EXECUTE BLOCK carries its own formulas and its own row count as a literal, so a change on one side silently makes the ratios compare different work. The row count should be stated in one place. After timing, the contents of the table should be checked for every way that is run, on the embedded engine and on the server. Wrong rows should be counted and described in the output, and any wrong row should fail the run.

The benchmark's result is a ratio: the time of row-by-row or batched inserts divided by the time of an EXECUTE BLOCK loop. That ratio means something only if both sides leave the same rows in BENCH. At present this rests on care alone, because the client side takes its values from RowValues while the block computes them in SQL, with expressions such as `:I * 0.07` and `MOD(:I, 7)`.

The row count shows the problem most plainly. `kRows` is 200000, and the block text contains `WHILE (I <= 200000)` as a literal. The comment above the constant admits that both must change together. Suppose someone sets `kRows` to 100000 for a quicker run. The block still inserts 200000 rows while the other ways insert 100000, so both ratios come out at roughly half their proper value. Print also divides `kRows` by the block's time, so it understates the block's rows per second by half. The upper bounds in `main` become easier to meet, and no output hints at the mistake.

The first step is therefore to build the loop bound from `kRows`. With 200000 the SQL text is the same as today, and with 100000 it becomes `WHILE (I <= 100000)`. ExecuteImmediate takes a `std::string_view`, and the concatenated string lives until the call's full expression ends, so passing a temporary is safe. Building it costs one small concatenation inside the timed span, which is negligible beside inserting 200000 rows.

That removes one duplicate, but the formulas still exist twice. I could try to generate the SQL expressions and the C++ values from a common description, but it would be harder to read than both versions together. It would also not show that the database stored what was meant. Reading the table back and comparing it with RowValues is simpler, and it covers the conversions on the way in as well as the formulas.

I prefer comparing each row over comparing a COUNT and a few SUMs. Aggregates can agree while individual rows differ, and they say little about the cause of a mismatch. A row comparison can name the column and give the first ID with its stored and expected values, which is what somebody needs in order to repair a formula.

The check reads the columns in the order RowValues uses, because the callback identifies a column by its number. Batched already spells out that list of names, so I move it to `kColumns` and let both BatchInsert and the SELECT use it. BatchInsert takes a `const std::vector<std::string>&`, so the constant fits without conversion. The position in `kColumns` then also gives the column name for the report.

Counting needs some thought, because a row can be wrong in three ways: it holds a wrong value, it is missing, or its ID lies outside 1 to `kRows`. ID is the primary key, so no ID can appear twice. The wrong rows are therefore `kRows - right + outside`, where `right` counts the IDs in range whose columns all match. Missing rows are covered by the subtraction, and `kRows - inside` gives their number separately for the report. A row with two wrong columns counts as one wrong row, although each of its columns has its own tally.

Suppose RowValues came to give 0.24 as VALOR for ID 3, by using a factor of 0.08 in place of 0.07. The block would still store 0.21. Under the present code the figures print as usual and the verdict depends on the timings only. With the check, the block has 200000 wrong rows, and the report says that VALOR differs in 200000 rows, first in ID 1, with 0.07 instead of 0.08. The two client-side ways, which take their values from RowValues, still agree with it.

Comparison uses the `==` of `db::Value`. Decimals compare by value there, so a difference of scale alone does not make a row wrong. Kinds must match, however: an integer column has to come back as an integer and a NUMERIC one as a Decimal. The column types declared by the database layer suggest that this is so. The accented text in the block deserves a look on the first run, since its literals probably go through a different conversion from bound values. If they were stored differently, the benchmark should say so.

The read must not disturb what is measured. Each way's function returns its seconds after its own commit, and the check starts a new transaction after that, so the reading falls outside every timed span. Reset then replaces the table before the next way runs. The statement comes from PrepareOnce, so it does not enter the attachment's statement cache, and it is destroyed when the function returns, before Reset lets the attachment go.

I check each way in the first round only. The inputs do not change between rounds, so repeating the check would add a full read of 200000 rows per way for little gain. The first round is also the right one because the server run does row by row in just one round of two, and that one is round 0. Every way that runs at all is therefore checked once.

Measure currently repeats the same pair of steps for each way: take the minimum time, then call Reset. A third step would make that repetition worse, so a local lambda takes the way's name, its function and the figure to improve. The order stays block, row by row, batches, and the condition on `row_rounds` stays as it is. The table is still replaced after every run, which the primary key requires.

For the outcome I use the existing Targets class, not an exception. An exception would end the run at the first mismatch and hide the remaining figures. `AtMost` with a bound of 0 prints the count, adds a missed target to the verdict and makes `Finish` return 1. The embedded run gets such a target, and the server run gets its own when a server is configured. The detailed text is collected in Figures and printed by Print, so that it appears under the mode it belongs to. The output therefore gains a wrong-rows line and a target line per mode, even when all is well.

To confirm the check itself, I would change one factor in the block temporarily and expect one named column and a nonzero exit code. I would then make the loop stop one row early and expect exactly one wrong row, reported as missing. With the formulas untouched, both counts should be 0 and the timing targets should keep their present bounds of 1.5 and 3.

@@ -1,11 +1,14 @@
 // 200,000 rows of a 10-column table inserted through the database layer in one transaction, row by
 // row and in batches, beside the same rows inserted inside Firebird by an EXECUTE BLOCK loop; on the
 // embedded engine and, when the test run's server is configured (ORVALUNE_FB_SERVER), on the server.
+// The rows each way leaves are read back, outside the time, and compared with the values meant.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/targets.h"
 #include "platform/db/firebird.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// The EXECUTE BLOCK text repeats this number as a literal, so both must change together or the
-// ratios compare different amounts of work.
+// The rows each way inserts, with the ids from 1 up; the EXECUTE BLOCK takes its loop's bound from it.
 constexpr int kRows = 200000;
 
 // RowValues numbers its columns in this order, and the insert lists of the three ways follow it.
+const std::vector<std::string> kColumns = {"ID", "CD_UNIDADE", "NOME", "VALOR", "QTD",
+                                           "DT", "MOMENTO",    "FLG",  "CODIGO", "OBS"};
+
 const char* kTable =
     "CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, CD_UNIDADE INTEGER, NOME VARCHAR(60), "
     "VALOR NUMERIC(15,2), QTD NUMERIC(15,4), DT DATE, MOMENTO TIMESTAMP, FLG CHAR(1), CODIGO VARCHAR(10), "
@@ -69,8 +74,7 @@
 double Batched(db::Attachment& att) {
   auto t0 = std::chrono::steady_clock::now();
   auto tx = att.Start();
-  db::BatchInsert batch(att, *tx, "BENCH",
-                        {"ID", "CD_UNIDADE", "NOME", "VALOR", "QTD", "DT", "MOMENTO", "FLG", "CODIGO", "OBS"});
+  db::BatchInsert batch(att, *tx, "BENCH", kColumns);
   for (int i = 1; i <= kRows; ++i) {
     RowValues(i, [&](size_t c, const db::Value& v) { batch.Bind(c, v); });
     batch.AddRow();
@@ -89,7 +93,7 @@
   auto tx = att.Start();
   att.ExecuteImmediate(*tx,
                        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE BASE DATE = '2025-01-01'; BEGIN "
-                       "WHILE (I <= 200000) DO BEGIN "
+                       "WHILE (I <= " + std::to_string(kRows) + ") DO BEGIN "
                        "INSERT INTO BENCH (ID, CD_UNIDADE, NOME, VALOR, QTD, DT, MOMENTO, FLG, CODIGO, OBS) VALUES ("
                        ":I, MOD(:I, 7), 'Paciente número ' || :I, :I * 0.07, :I * 0.0001, :BASE + MOD(:I, 365), "
                        "DATEADD(MOD(:I, 86400) SECOND TO CAST(:BASE + MOD(:I, 365) AS TIMESTAMP)), "
@@ -117,29 +121,88 @@
   tx2->Commit();
 }
 
+// The rows of BENCH that are not as RowValues gives them: with another value in some column, missing,
+// or with an id that no way should insert. What is wrong is added to `report`, column by column.
+int WrongRows(db::Attachment& att, const char* way, std::string& report) {
+  struct Difference {
+    int rows = 0;
+    std::string first;
+  };
+  std::vector<Difference> differences(kColumns.size());
+  std::string sql = "SELECT ";
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += kColumns[c];
+  }
+  // In the order of the ids, so that the first difference told is the one of the lowest id.
+  sql += " FROM BENCH ORDER BY ID";
+
+  int right = 0, inside = 0, outside = 0;
+  auto tx = att.Start();
+  auto table = att.PrepareOnce(*tx, sql);
+  table->Open(*tx);
+  while (table->Fetch()) {
+    const int64_t id = table->GetInt(0);
+    if (id < 1 || id > kRows) {
+      ++outside;
+      continue;
+    }
+    ++inside;
+    bool same = true;
+    RowValues(static_cast<int>(id), [&](size_t c, const db::Value& expected) {
+      const db::Value stored = table->Get(c);
+      if (stored == expected) return;
+      same = false;
+      if (differences[c].rows++ == 0) {
+        differences[c].first = std::to_string(id) + ": " + stored.ToText() + " instead of " + expected.ToText();
+      }
+    });
+    if (same) ++right;
+  }
+  table->Close();
+  tx->Commit();
+
+  // The primary key keeps an id from coming twice, so the ids not found right are wrong or missing.
+  const int wrong = kRows - right + outside;
+  if (wrong == 0) return 0;
+  report += std::string("    ") + way + ": " + std::to_string(wrong) + " wrong rows, " +
+            std::to_string(kRows - inside) + " of them missing and " + std::to_string(outside) +
+            " with an ID out of range\n";
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    if (differences[c].rows == 0) continue;
+    report += "      " + kColumns[c] + " differs in " + std::to_string(differences[c].rows) +
+              " rows, first in ID " + differences[c].first + "\n";
+  }
+  return wrong;
+}
+
 struct Figures {
   // Starting values far above a real time, so that the first measurement replaces them.
   double row = 1e9, batch = 1e9, block = 1e9;
+  // Of the three ways together; the report tells them apart.
+  int wrong = 0;
+  std::string report;
 };
 
-// Best of `rounds` of each way, alternating; row by row `row_rounds` times.
+// Best of `rounds` of each way, alternating; row by row `row_rounds` times. The first round also checks
+// the rows each way left; the later ones insert the same.
 Figures Measure(const test::TestDatabase& db, int rounds, int row_rounds) {
   Figures f;
   test::TestDatabase::Conexao att;
   Reset(att, db, false);
   for (int round = 0; round < rounds; ++round) {
-    f.block = std::min(f.block, InsideFirebird(*att));
-    // The three ways insert the same ids from 1 up, so without a fresh table the next one would
-    // violate the primary key.
-    Reset(att, db);
+    auto run = [&](const char* way, double (*insert)(db::Attachment&), double& best) {
+      best = std::min(best, insert(*att));
+      if (round == 0) f.wrong += WrongRows(*att, way, f.report);
+      // The three ways insert the same ids from 1 up, so without a fresh table the next one would
+      // violate the primary key.
+      Reset(att, db);
+    };
+    run("EXECUTE BLOCK", InsideFirebird, f.block);
     // With fewer row_rounds than rounds, the later rounds skip the slowest way; the server run
     // does it in one round of two. At zero rounds the 1e9 would remain.
-    if (round < row_rounds) {
-      f.row = std::min(f.row, RowByRow(*att));
-      Reset(att, db);
-    }
-    f.batch = std::min(f.batch, Batched(*att));
-    Reset(att, db);
+    if (round < row_rounds) run("row by row", RowByRow, f.row);
+    run("in batches", Batched, f.batch);
   }
   return f;
 }
@@ -151,6 +214,7 @@
   std::printf("  in batches        : %.3f s (%.0f rows/s), %.2fx EXECUTE BLOCK\n", f.batch, kRows / f.batch,
               f.batch / f.block);
   std::printf("  EXECUTE BLOCK     : %.3f s (%.0f rows/s)\n", f.block, kRows / f.block);
+  std::printf("  wrong rows        : %d\n%s", f.wrong, f.report.c_str());
 }
 
 }  // namespace
@@ -163,8 +227,10 @@
     Print("embedded", f);
     // The Firebird 3 client's own per-call path sets the row-by-row side's floor near 1.4.
     targets.AtMost("embedded: row by row / EXECUTE BLOCK", f.row / f.block, 1.5);
-  }
-  // Without a server the target below is not registered, so the exit code then rests on the
+    // The ratios compare the same work only when every way left the same rows.
+    targets.AtMost("embedded: wrong rows", f.wrong, 0);
+  }
+  // Without a server the targets below are not registered, so the exit code then rests on the
   // embedded figures.
   if (auto server = test::TestDatabase::OnServer()) {
     Figures f = Measure(*server, 2, 1);
@@ -172,6 +238,7 @@
     // The server is judged by its batches and the embedded engine by row-by-row inserts; the other
     // ratios are just printed.
     targets.AtMost("server: in batches / EXECUTE BLOCK", f.batch / f.block, 3);
+    targets.AtMost("server: wrong rows", f.wrong, 0);
   } else {
     std::printf("server: not measured (ORVALUNE_FB_SERVER is not set)\n");
   }
